A key-down or character message can stand for several auto-repeats, but the engine gets one press or character for it, so held arrows and typed text fall behind. Deliver as many presses or characters as the message reports; a release still counts once.

`onKeyMessage` discards `lParam` with a void cast, so the repeat count that Windows puts in its low word is never read. A press ends in a single `manager->onKey(code, pressed)` call, and a `WM_CHAR` ends in a single `manager->onChar` call. When the system folds pending auto-repeats of a held key into one message, all but one of them are lost.

I read the count in one small helper beside the stylus helpers, and both the key path and the character path use it. Passing the count into `onKey` or `onChar` would be an alternative, but that changes the `GuiManager` interface and every override of it. Calling the existing functions repeatedly gives the manager what separate messages would have given it. If a press switches screens, the remaining presses reach the new screen, as they would with separate messages.

A count of 0 has to mean one, because a caller that builds a message by hand may well pass 0 for `lParam`, and that input must not vanish. The high word holds flags such as the previous key state, so only the low word may be used. A release is sent once whatever its `lParam` holds. The result is true when at least one of the calls was handled, which for a count of one is exactly the manager's answer. The checks for a missing engine code and a missing manager still come before any call.

Take `WM_CHAR` for 'a' with `lParam` equal to `MAKELPARAM(3, 0x4000)`. The present code calls `onChar` once, while the new code calls it three times. With `lParam` 0 or 1, both call it once. A test should pin down those counts for `WM_CHAR` and `WM_KEYDOWN`, check that `WM_KEYUP` with a low word of 3 still gives one release, and cover a manager that handles just one of several repeats. `TranslateMessage` probably copies the count of a key-down into its `WM_CHAR`, but that still has to be checked.

@@ -58,6 +58,13 @@
     default:
         return false;
     }
+}
+
+// The system folds pending auto-repeats of a held key into one message and puts their number in
+// the low word of lParam. A message built with 0 there still counts once.
+int repeatCount(LPARAM lParam) {
+    int count = LOWORD(static_cast<std::uintptr_t>(lParam));
+    return count > 0 ? count : 1;
 }
 
 } // namespace
@@ -141,7 +148,6 @@
 }
 
 bool onKeyMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    (void)lParam;
     GuiManager* manager = guiManager();
     bool pressed = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     bool released = message == WM_KEYUP || message == WM_SYSKEYUP;
@@ -150,9 +156,17 @@
         // Returning false lets a key without an engine code go on to the caller as unhandled.
         if (code == kKeyNone || code == kNoKey || !manager)
             return false;
-        return manager->onKey(code, pressed);
+        // Only presses repeat; a release is always a single one.
+        bool handled = false;
+        for (int i = pressed ? repeatCount(lParam) : 1; i > 0; --i)
+            handled |= manager->onKey(code, pressed);
+        return handled;
     }
-    if (message == WM_CHAR)
-        return manager && manager->onChar(static_cast<char16_t>(LOWORD(wParam)));
+    if (message == WM_CHAR && manager) {
+        bool handled = false;
+        for (int i = repeatCount(lParam); i > 0; --i)
+            handled |= manager->onChar(static_cast<char16_t>(LOWORD(wParam)));
+        return handled;
+    }
     return false;
 }
